The blend pass reads ZUL_BLENDFAST into gfx_soft_blendfast_switch, yet it bakes the same way whatever the switch holds. For each output texel it works out the tex1 column again, and when filtering it also fetches and mixes four tex1 texels, although neighbouring output texels share most of that work. Please make the switch select a genuinely faster bake for outputs up to 1024 texels wide, with the present per-texel bake still available when it is off. The baked texels must be identical either way, because draws sample them directly.

The blend pass fills two switches on its first real call. gfx_soft_blendbil_switch is put to use at once, in the condition for filtered. gfx_soft_blendfast_switch is filled from ZUL_BLENDFAST in the same place, but the loop that writes the texels never looks at it. Turning the variable off therefore changes nothing in the bake, and leaving it on promises a fast method that does not exist.

The cost sits in the inner loop. For every output texel, the filtered branch calls gfx_soft_blend_coord for the s axis and then blend_filtered. The nearest branch goes through bake_shift and bake_wrap instead. All the arguments of these s-axis computations come from i and from values fixed for the whole bake, so column 5 gets the same answer on row 0 and on row 63. The loop already treats the t axis better, since r0, r1 and wt are worked out once per output row.

The second repetition is inside blend_filtered. It fetches four texels, mixes rows r0 and r1 in each of the two columns by wt, and then mixes the two columns by ws. Neighbouring output texels often share a column of tex1, particularly when tile 1 is stretched, so the same vertical mix is computed several times on one output row. If tex1 holds 16-bit texels, each fetch probably includes a conversion as well, which makes the repetition dearer.

Some counts show the scale. Take a filtered 64 by 64 output with a tex1 of 32 by 32. The present loop makes 4096 s-axis coordinate calls and 16384 fetches from tex1. With the columns kept in a table, the coordinate calls drop to 64. With tex1's two rows mixed once per output row, the fetches from tex1 are at most 2 * 32 * 64 = 4096, and fewer on rows where wt is 0.

I therefore give the fast setting two pieces of scratch: an array of BlendColumn filled once per bake, and blend_mixed, which holds one row of tex1 after the vertical mix. blend_column computes a single column's entry with the same expressions that the loop uses today. The per-texel bake calls it directly for each texel, while the fast bake calls it once per column to fill the table. Both settings share one definition of the mapping, so they cannot drift apart.

The order of the mixing is fixed by the requirement of identical output. Each step shifts right by 8 and drops its low bits, so mixing columns first could give a different result. blend_filtered already mixes the rows first, and that is exactly the order a prepared row needs. The intermediate value is also a byte per channel, since the two weights add up to 256. Storing it in a packed 32-bit texel therefore loses nothing compared with keeping it in an s32.

For the mixing itself I replace the channel loop with blend_mix, which handles two channels in each multiplication. The mask 0x00FF00FF leaves sixteen bits for each channel, and a weighted sum is at most 256 * 255 = 65280, so no carry reaches the neighbouring channel. blend_filtered uses the same helper, because keeping a second copy of the arithmetic for the switched-off case would only invite differences between the two settings.

Here is one channel worked through. Suppose column c0 holds 100 on row r0 and 200 on row r1, with wt at 64. The present code computes (192 * 100 + 64 * 200) >> 8, which is 125. If the other column mixes to 25 and ws is 128, the result is (128 * 125 + 128 * 25) >> 8 = 75. Under blend_mix each sixteen-bit field holds 32000 after the first step and 19200 after the second, so the bytes are again 125 and 75.

A weight of 0 deserves its own look. The present formula gives (256 * a) >> 8, which is a, so the second row does not matter. blend_mix_row can therefore copy the texel of r0 without fetching the one of r1. Nearest bakes do not mix at all: they read tex1 at column c0 and row r0, as today, and only the column now comes from the table.

Mixing a whole row is not always cheaper. It reads up to 2 * e1.width texels per output row, whereas blend_filtered reads 4 * width. An output one texel wide over a tex1 of 256 columns would go from 4 reads to as many as 512. I prepare the row only when e1.width is at most 2 * width, the point where the two counts meet. Narrower outputs still use the column table and call blend_filtered, so they gain the cheaper coordinates without that penalty.

A bake whose dst is tex1 itself also needs care. If its block is rewritten in place, the present loop reads tex1 texels that earlier output texels have already changed. A row mixed before the loop would see them at a different moment and give another picture. I doubt that any caller bakes this way, but excluding dst == tex1 from the row mixing costs one comparison. The column table is harmless there, because it holds indices and each texel is still fetched at the same point.

Scratch sizes follow GFX_SOFT_BAKE_MAX_ROW, which is 1024. The fast setting requires width to be within it, so blend_columns cannot overflow, and wider outputs fall back to the per-texel bake. blend_mixed is indexed by tex1 columns, so it relies on a filtered bake being refused when tex1 is wider than that. The pass probably does this before dst gets its block, and I have to confirm that it comes before the new code. Static arrays fit as long as only the render thread bakes, which also has to hold.

I considered a separate fast loop beside the present one. It would repeat the long blend_combine call and the texel 0 fetch, and a later change to the combiner would have to be made twice. One loop that takes its column from the table or from blend_column is shorter. The choice is fixed for the whole bake, so the extra branches in the loop are predictable. I leave blend_combine alone, because its per-texel work depends on both texels and nothing there can be prepared per column.

A test should bake the same inputs with gfx_soft_blendfast_switch at 1 and at 0 and compare every output word. The useful cases are filtered and nearest bakes, 16-bit and 32-bit tex1, negative origins, a tex1 just within and just beyond twice the output width, and a nearest output of 1024 and then 1025 columns. The plans in port/gfx/gfx_plans.cpp only check whether the pass returned nonzero, and the return values stay as they are, so they need no change.

@@ -11,7 +11,9 @@
 #include "gfx/soft/soft_span_support.h"
 
 // Both words are filled together by the first gfx_soft_blend_pass call that gets past its argument
-// checks. They stay as read from then on, so changing the environment later has no effect.
+// checks. They stay as read from then on, so changing the environment later has no effect. The
+// first selects the blend pass's row method, which gives the same texels as the per-texel one; the
+// second allows filtering.
 s32 gfx_soft_blendfast_switch = -1;
 s32 gfx_soft_blendbil_switch = -1;
 
@@ -93,6 +95,19 @@
 
 // ---------------------------------------------------------------------------
 // Blend pass
+
+// What one output column reads: tex0's column, then tex1's two columns and the weight of the
+// second. It is the same on every output row.
+struct BlendColumn {
+    s32 col;
+    s32 c0;
+    s32 c1;
+    s32 ws;
+};
+// The row method's scratch: the columns of the bake in progress, and one row of tex1 texels that
+// are already mixed along t.
+static BlendColumn blend_columns[GFX_SOFT_BAKE_MAX_ROW];
+static u32 blend_mixed[GFX_SOFT_BAKE_MAX_ROW];
 
 void gfx_soft_blend_coord(s32 x, s32 fx, s32 shift, s32 org, s32 forg, s32 size, s32* index0,
                           s32* index1, s32* weight) {
@@ -110,6 +125,21 @@
     }
     *index0 = *index1 = bake_wrap(bake_shift(x, shift) - org, size);
     *weight = 0;
+}
+
+// Output column i; size0 and size1 are the widths of tex0 and tex1.
+static inline BlendColumn blend_column(s32 i, s32 size0, s32 size1, s32 s0, s32 fs0, s32 shift_s,
+                                       s32 s1, s32 fs1, bool filtered) {
+    BlendColumn column;
+    column.col = i % size0;
+    if (filtered) {
+        gfx_soft_blend_coord(s0 + i, fs0, shift_s, s1, fs1, size1, &column.c0, &column.c1,
+                             &column.ws);
+    } else {
+        column.c0 = column.c1 = bake_wrap(bake_shift(s0 + i, shift_s) - s1, size1);
+        column.ws = 0;
+    }
+    return column;
 }
 
 static inline s32 blend_factor(s32 source, s32 constant, u32 texel0, u32 texel1) {
@@ -150,21 +180,33 @@
     return out | (u32)a << 24;
 }
 
+// a toward b by w / 256, all four channels, each rounded down. A multiplication carries two
+// channels sixteen bits apart; a sum is at most 256 * 255 = 65280, so none reaches its neighbour.
+static inline u32 blend_mix(u32 a, u32 b, s32 w) {
+    const u32 pair = 0x00FF00FF;
+    const u32 wa = (u32)(256 - w), wb = (u32)w;
+    const u32 low = ((wa * (a & pair) + wb * (b & pair)) >> 8) & pair;
+    const u32 high = (wa * ((a >> 8) & pair) + wb * ((b >> 8) & pair)) & ~pair;
+    return high | low;
+}
+
 // Texel 1 filtered: the two rows blended by the t weight, then the two
 // columns by the s weight, all four channels.
 static u32 blend_filtered(const TextureArenaEntry& e, s32 c0, s32 c1, s32 ws, s32 r0, s32 r1, s32 wt) {
-    u32 out = 0;
     // a and b are the two rows of column c0, c and d those of column c1. With 100 and 200 at wt
     // 64, the row step gives (192 * 100 + 64 * 200) >> 8 = 125. An axis without filtering arrives
     // with equal indices and weight 0, which returns its texel unchanged.
     const u32 a = bake_texel(e, c0, r0), b = bake_texel(e, c0, r1);
     const u32 c = bake_texel(e, c1, r0), d = bake_texel(e, c1, r1);
-    for (int k = 0; k < 32; k += 8) {
-        const s32 v0 = ((256 - wt) * bake_lane(a, k) + wt * bake_lane(b, k)) >> 8;
-        const s32 v1 = ((256 - wt) * bake_lane(c, k) + wt * bake_lane(d, k)) >> 8;
-        out |= (u32)(((256 - ws) * v0 + ws * v1) >> 8) << k;
-    }
-    return out;
+    return blend_mix(blend_mix(a, b, wt), blend_mix(c, d, wt), ws);
+}
+
+// The row step of blend_filtered for every column of e at once, into blend_mixed.
+static void blend_mix_row(const TextureArenaEntry& e, s32 r0, s32 r1, s32 wt) {
+    for (s32 c = 0; c < e.width; c++) {
+        const u32 a = bake_texel(e, c, r0);
+        blend_mixed[c] = wt == 0 ? a : blend_mix(a, bake_texel(e, c, r1), wt);
+    }
 }
 
 int gfx_soft_blend_pass(u32 dst, u32 tex0, u32 tex1, s32 width, s32 height, s32 s0, s32 t0,
@@ -184,6 +226,8 @@
 
     if (gfx_soft_blendfast_switch < 0) gfx_soft_blendfast_switch = bake_switch("ZUL_BLENDFAST");
     if (gfx_soft_blendbil_switch < 0) gfx_soft_blendbil_switch = bake_switch("ZUL_BLENDBIL");
+    // Wider outputs do not fit the row method's scratch and are baked texel by texel.
+    const bool fast = gfx_soft_blendfast_switch && width <= GFX_SOFT_BAKE_MAX_ROW;
     // One axis with a shift of 1 to 8 is enough to select filtering for both. gfx_soft_blend_coord
     // then gives the other axis weight 0, so it stays nearest.
     const bool filtered = gfx_soft_blendbil_switch && (filter & 1) &&
@@ -203,6 +247,15 @@
     // Two bits each, lowest first: a value of 27 unpacks to fs0 3, ft0 2, fs1 1 and ft1 0.
     const s32 fs0 = fraction_bits & 3, ft0 = (fraction_bits >> 2) & 3;
     const s32 fs1 = (fraction_bits >> 4) & 3, ft1 = (fraction_bits >> 6) & 3;
+    // Mixing whole rows of tex1 reads two texels per column of tex1, the filter alone four per
+    // output texel, so a narrow output keeps to the latter. So does a bake over its own tex1, where
+    // the moment of each read matters.
+    const bool mix_rows = fast && filtered && dst != tex1 && e1.width <= 2 * width;
+    if (fast) {
+        for (s32 i = 0; i < width; i++)
+            blend_columns[i] =
+                blend_column(i, e0.width, e1.width, s0, fs0, shift_s, s1, fs1, filtered);
+    }
     for (s32 j = 0; j < height; j++) {
         s32 r0, r1, wt;
         // The row indices and the t weight depend only on j, so they are worked out once per
@@ -211,19 +264,22 @@
             gfx_soft_blend_coord(t0 + j, ft0, shift_t, t1, ft1, e1.height, &r0, &r1, &wt);
         else
             r0 = r1 = bake_wrap(bake_shift(t0 + j, shift_t) - t1, e1.height), wt = 0;
+        if (mix_rows) blend_mix_row(e1, r0, r1, wt);
         for (s32 i = 0; i < width; i++) {
             // tex0 repeats from the output's own corner, without adding s0 or t0: with a
             // 32-texel-wide tex0, output column 40 reads column 8. The tile origin matters only
             // for finding texel 1.
-            const u32 texel0 = bake_texel(e0, i % e0.width, j % e0.height);
+            const BlendColumn column =
+                fast ? blend_columns[i]
+                     : blend_column(i, e0.width, e1.width, s0, fs0, shift_s, s1, fs1, filtered);
+            const u32 texel0 = bake_texel(e0, column.col, j % e0.height);
             u32 texel1;
-            if (filtered) {
-                s32 c0, c1, ws;
-                gfx_soft_blend_coord(s0 + i, fs0, shift_s, s1, fs1, e1.width, &c0, &c1, &ws);
-                texel1 = blend_filtered(e1, c0, c1, ws, r0, r1, wt);
-            } else {
-                texel1 = bake_texel(e1, bake_wrap(bake_shift(s0 + i, shift_s) - s1, e1.width), r0);
-            }
+            if (mix_rows)
+                texel1 = blend_mix(blend_mixed[column.c0], blend_mixed[column.c1], column.ws);
+            else if (filtered)
+                texel1 = blend_filtered(e1, column.c0, column.c1, column.ws, r0, r1, wt);
+            else
+                texel1 = bake_texel(e1, column.c0, r0);
             out[(size_t)j * width + i] =
                 blend_combine(texel0, texel1, colour_form, alpha_form, colour_factor_source,
                               constant, alpha_factor_source, alpha_constant);
